The CountryHierarchy tests mostly look at the one row that a test works on, so damage to other rows passes unnoticed. A country written to the wrong row after a refused add, a neighbouring region lost when one is removed, a refused save that stores half the edits, or rows that lose their text when the window opens would all leave the tests green. Please make the tests fail in each of these cases, and when a save without edits alters or moves stored lines. All existing checks must stay in force, and the program itself must not change.

The region editor holds sixteen rows, and one save writes all of them back to `Settings::regionNames`. The likely mistakes are therefore a wrong index, a loop that stops early, or a load that leaves rows blank or stale. The present checks are poorly placed to catch these, because they mostly ask about a single row or line. The fault is in the tests' logic, not in the editor, and I know of no actual defect in `CountryHierarchy`.

The refused add shows this most plainly. One refusal happens when no row is chosen and the other when row 0 is chosen without a name, but afterwards only `hierarchy.row(0)` is compared with `RegionRow()`. Suppose the first refusal showed its message and still put "Poland, " into row 5. Today the check passes, because row 0 is blank. With a loop over `CountryHierarchy::kRows` the comparison fails at row 5, and the streamed row number says where. Row 0 is still part of the loop, so the old check is kept in full.

The removal test has a similar hole. After the name in row 0 is emptied and saved, it asks that line 0 is empty and that the Balkan entry has left the country list. A save that emptied all sixteen lines would satisfy both. The later comparison with a restarted `Settings` would not help, since two equally empty sets of lines agree with each other. I add that line 1 still reads " North (Poland, )" and that the model's country list still offers it. Under the save that empties everything, line 1 would be "" and both new checks would fail.

For the refused save, the present checks ask that line 0 is empty and that the window has not closed. They say nothing about a valid edit in another row. The class promises that nothing is saved while a region name holds "(", so this deserves a test of its own. The order of the rows matters here: the valid edit has to come before the bad one, because a save that goes through the rows from the top and stops at the first bad name would already have written the earlier rows.

So row 0 becomes "South" and row 1 becomes "Nor(th". The refused save must leave `settings.regionNames` equal to a copy taken before the window opened. A half-finished save would leave " South (Bulgaria, )" in line 0, and the comparison of the whole array would catch it. The test then corrects row 1 to "Nordic" and saves again, expecting " South (Bulgaria, )" and " Nordic (Poland, )". That second half also shows that a refusal does not lose the valid edit that was waiting.

The random test has a subtler problem. It calls `opened()`, saves, and only then reads both `hierarchy.row(i)` and the stored line. Both sides of the comparison are taken after the save, so the damaged input is never compared with anything. If `opened()` left every row blank, the save would write blank lines and the two sides would probably still agree. If it kept a stale row for an empty line, the stale text would be saved and read back just as consistently.

I therefore copy the damaged lines before `opened()` and compare each row with `CountryHierarchy::splitLine` of its own line before the save. For a line cut to " Balkans (Bul", a blank row now fails against the row that `splitLine` gives. Copying before the load also matters, because a load that changed the settings itself would otherwise change the expectation along with the result. I do not add a demand that a row stays the same across the save, since that still has to be checked and the load comparison does not need it.

Using `splitLine` as the expected value means that this loop does not judge the splitting rules themselves. That is acceptable, because the splitting rules have a separate table of fixed cases. The alternative, parsing the damaged text a second time inside the test, would duplicate the rules and could drift away from them.

Random damage also produces many similar lines, so I want one plain case beside it. Sixteen lines from " Region 0 (Poland, )" to " Region 15 (Poland, )" are loaded, each row is compared with its own number, and a save without edits must leave the array exactly as it was. For index 3 the row must be "Region 3" with "Poland, ". If two lines changed places, the numbers would show it, whereas identical names would hide it.

The new expectations rest on the stored form that the tests already use: a leading space, the name, and the countries in parentheses, each followed by ", ". They also rely on the rule that every stored line fills its row when the window opens. None of this needs a new include or a change to the fixture. The opening comment of the file does need to mention the two new tests and the stronger random test, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * saving changes the model's country list and filtering. SetUp loads three dances, each from a
  * different country. The tests cover building a region through the drop-down, refusing unnamed
  * rows and parentheses in names, removing a region by emptying its name (including a settings
- * format and parse), how splitLine reads stored and damaged lines, and a seeded random test that
- * every damaged line saves to a line that splits back to the same row.
+ * format and parse), a refused save and a save without edits leaving the stored lines alone, how
+ * splitLine reads stored and damaged lines, and a seeded random test that every damaged line
+ * loads into its own row and saves to a line that splits back to the same row.
  */
 #include "core/settingsformat.h"
 #include "selector/countryhierarchy.h"
@@ -59,9 +60,10 @@
     hierarchy.chooseRow(0);
     hierarchy.addCountry("Poland");
     // Each refusal shows blankRegionMessage once: the first when no row is chosen, the second for
-    // a chosen row with an empty name. Row 0 stays a default RegionRow.
+    // a chosen row with an empty name. Every row, chosen or not, stays a default RegionRow.
     EXPECT_EQ(prompter.shown, QStringList(2, CountryHierarchy::blankRegionMessage));
-    EXPECT_EQ(hierarchy.row(0), RegionRow());
+    for (int i = 0; i < CountryHierarchy::kRows; ++i)
+        EXPECT_EQ(hierarchy.row(i), RegionRow()) << "row " << i;
 }
 
 TEST_F(CountryHierarchyTest, EmptyingANameRemovesTheRegionAlsoAfterARestart) {
@@ -75,6 +77,9 @@
     ASSERT_TRUE(hierarchy.save());
     EXPECT_EQ(settings.regionNames[0], "");
     EXPECT_FALSE(model.countryItems().contains(" Balkan (Bulgaria, )"));
+    // The other region keeps its line and stays in the country list.
+    EXPECT_EQ(settings.regionNames[1], " North (Poland, )");
+    EXPECT_TRUE(model.countryItems().contains(" North (Poland, )"));
 
     Settings restarted;
     // The restarted Settings must hold the same lines, including the emptied one.
@@ -93,6 +98,38 @@
     EXPECT_FALSE(hierarchy.save());
     EXPECT_EQ(settings.regionNames[0], "");
     EXPECT_EQ(actions.hierarchyCloses, 0);
+}
+
+TEST_F(CountryHierarchyTest, ARefusedSaveKeepsEveryStoredLine) {
+    settings.regionNames[0] = " Balkan (Bulgaria, )";
+    settings.regionNames[1] = " North (Poland, )";
+    const auto stored = settings.regionNames;
+    hierarchy.opened();
+    // The valid edit stands before the refused one, so a save that stopped halfway would show.
+    hierarchy.editRegionName(0, "South");
+    hierarchy.editRegionName(1, "Nor(th");
+    EXPECT_FALSE(hierarchy.save());
+    EXPECT_EQ(settings.regionNames, stored);
+
+    // Once the name is corrected, both edits are saved.
+    hierarchy.editRegionName(1, "Nordic");
+    ASSERT_TRUE(hierarchy.save());
+    EXPECT_EQ(settings.regionNames[0], " South (Bulgaria, )");
+    EXPECT_EQ(settings.regionNames[1], " Nordic (Poland, )");
+}
+
+TEST_F(CountryHierarchyTest, SavingWithoutEditsKeepsEveryLineInItsPlace) {
+    // Each line has its own number, so lines that changed places would show.
+    for (int i = 0; i < CountryHierarchy::kRows; ++i)
+        settings.regionNames[std::size_t(i)] = QStringLiteral(" Region %1 (Poland, )").arg(i);
+    const auto stored = settings.regionNames;
+    hierarchy.opened();
+    for (int i = 0; i < CountryHierarchy::kRows; ++i) {
+        const RegionRow expected{QStringLiteral("Region %1").arg(i), "Poland, "};
+        EXPECT_EQ(hierarchy.row(i), expected) << "row " << i;
+    }
+    ASSERT_TRUE(hierarchy.save());
+    EXPECT_EQ(settings.regionNames, stored);
 }
 
 TEST(CountryHierarchyLines, SplitReadsStoredAndDamagedLines) {
@@ -127,7 +164,14 @@
             for (int flips = int(random.bounded(4)); flips > 0 && !line.isEmpty(); --flips)
                 line[int(random.bounded(line.size()))] = QChar(ushort(random.bounded(32, 256)));
         }
+        const auto damaged = settings.regionNames;
         hierarchy.opened();
+        // The rows are compared with the damaged lines before the save: rows that lost their text
+        // on loading would save to empty lines and pass the checks below.
+        for (int i = 0; i < CountryHierarchy::kRows; ++i) {
+            const QString& line = damaged[std::size_t(i)];
+            EXPECT_EQ(hierarchy.row(i), CountryHierarchy::splitLine(line)) << line.toStdString();
+        }
         ASSERT_TRUE(hierarchy.save());
         for (int i = 0; i < CountryHierarchy::kRows; ++i) {
             const RegionRow& row = hierarchy.row(i);
